The order of the 128-byte package header lives in one field list that both Parse and Serialize follow. A comment says that the field sizes add up to 128, but nothing enforces that sum or the position of any field. If someone swaps two fields or drops one, the code still compiles, and because both directions share the mistake, a header can still round-trip while its values come from the wrong bytes. The build should fail when any field is not at its format offset, or when the list does not total 128 bytes. Parsing and serializing must behave exactly as they do today.

VisitFields is the one place that fixes the order of the header. Parse hands it a Reader and Serialize hands it a Writer, and each moves its pointer on by the size of the field it handles. Sharing the list keeps the two directions in step with each other. It does nothing, however, to keep them in step with the package format.

What stands in for that second guarantee is a comment at the top of VisitFields, which adds up 12 + 4 + 16, the three areas of 16 bytes, the three check bytes and the 45 reserved bytes. The arithmetic is right, but it is only prose. The comment in Parse that the Reader moves through exactly 128 bytes rests on the same unverified sum. Someone who touches the list has to redo the addition by hand.

The awkward part is that a mistake in the list is symmetric. Suppose mapEncodeLength and reserved16 trade places. Parse then reads reserved16 from offsets 12 to 27 and mapEncodeLength from offset 28, and Serialize writes both back to those same positions. A round trip returns the original bytes, so a test that only compares the input with the output passes although mapEncodeLength holds the wrong number.

A concrete input shows this. Take 128 bytes in which the byte at offset i has the value i. With the present list, mapEncodeLength comes from offsets 12 to 15 and is 0x0F0E0D0C in little-endian order. With the two fields swapped it comes from offsets 28 to 31 and is 0x1F1E1D1C. The present code compiles in both cases, and the total is 128 in both cases. With the new assertions the swapped list does not compile, because mapEncodeLength is found at 28 where 12 is required.

Dropping a field is the other typical slip. If the line for reserved16 disappears, the list totals 112 bytes and programOffset is read from offset 16 instead of 32. The code today accepts that as well. Afterwards the total check fails with 112 against 128, and the offset check of each field behind the gap fails too, so the first wrong field is easy to spot.

All the information needed to catch this is known at compile time, so that is where I want the check. A run-time assertion in Parse would repeat the same constant computation for each package and would report the mistake only once the program runs. A static_assert costs nothing at run time and stops the build on the developer's machine.

Comparing against offsetof on PackageHeader is the obvious alternative, but it answers a different question. It gives the position of a member in the C++ object, whereas the format depends on the order in which VisitFields names the members. A list with two swapped lines leaves each offsetof value untouched. The check therefore has to walk the list itself, the same one that Parse and Serialize use.

VisitFields already accepts any Io, so a third one fits beside Reader and Writer. OffsetFinder moves no bytes. It adds up sizes and records the running offset when it meets the field whose address it was given. For this to work in a constant expression, VisitFields has to be constexpr. It is a template, so the instantiations with Reader and Writer remain ordinary run-time calls even if their operators are not constexpr.

OffsetFinder needs two call operators. One takes the field type being searched for and compares addresses, and the other is a template that takes any other type and only adds its size. For a matching type both are exact matches, and overload resolution prefers the non-template one. For a different integer type the template wins, because it needs no conversion. Comparing typed pointers keeps the search free of casts.

A field that is missing from the list must not look correct by accident. The found offset therefore starts at kPackageHeaderSize, which cannot be the offset of a field inside the header, so a missing field fails its assertion. A field listed twice would be found at its later position, and the extra bytes would also break the total. I keep the total as a separate assertion, because a surplus field after reserved83 would leave all the offsets correct.

I measure with sizeof, which is 4 for std::uint32_t and 1 for std::uint8_t. For std::array of bytes the standard does not strictly promise that sizeof equals the element count, although it does in the library implementations in common use. If a library ever padded it, the assertions would fail loudly at build time and would not let a wrong layout through, so I accept that assumption.

I write one assertion per field, with the literal offset, although the three areas follow a regular pattern. A formula such as 32 plus 16 times the area index would be shorter, but the literal numbers can be compared directly with a description of the format, and a failing line names the exact member. The numbers agree with the offsets noted beside several members in the PackageHeader declaration. The comments in VisitFields, in Parse and at the top of the file should say that the compiler now enforces the layout.

Callers such as the package validation and the package writer use Parse, Serialize and the members as before, since no signature, field order or stored byte changes. The assertions themselves act as the test of the layout, and they run in each build that compiles this code. If a run-time test is wanted too, it should pin values at known offsets, such as 0x0F0E0D0C for mapEncodeLength with the counting bytes, because a round trip alone does not detect a swap.

@@ -2,11 +2,13 @@
  * Converts the 128-byte package header to and from its fields, and reads or writes one area's five
  * fields by AreaId. A single field list drives both directions: Parse hands it a Reader and
  * Serialize a Writer. Each of these moves a pointer forward by the size of the field it handles,
- * so the two cannot disagree on order.
+ * so the two cannot disagree on order. Static assertions walk the same list with an OffsetFinder
+ * and stop the build when a field is not at the offset that the package format gives it.
  */
 #include "package/package_header.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/little_endian.h"
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Reads or writes the fields in header order; `Io` moves one field at the running offset.
+// Visits the fields in header order; `Io` reads, writes or measures one at the running offset.
 template <typename Header, typename Io>
-void VisitFields(Header& h, Io&& io) {
+constexpr void VisitFields(Header& h, Io&& io) {
     // The sizes add up to 128: 12 + 4 + 16, then three areas of 16 bytes each ending at offset 80,
-    // three check bytes, and 45 reserved bytes.
+    // three check bytes, and 45 reserved bytes. The static_asserts below check the total and the
+    // offset of every field.
     io(h.reserved0);
     io(h.mapEncodeLength);
     io(h.reserved16);
@@ -68,11 +71,70 @@
     }
 };
 
+// Moves no bytes; adds up the field sizes and notes the offset at which it meets `target`.
+template <typename Field>
+struct OffsetFinder {
+    const Field* target = nullptr;
+    std::size_t offset = 0;
+    // No field starts at kPackageHeaderSize, so this value means that `target` was not met.
+    std::size_t found = kPackageHeaderSize;
+
+    constexpr void operator()(const Field& field) {
+        if (&field == target) found = offset;
+        offset += sizeof(Field);
+    }
+    template <typename Other>
+    constexpr void operator()(const Other&) {
+        offset += sizeof(Other);
+    }
+};
+
+// The number of bytes that the field list covers.
+template <typename Header>
+constexpr std::size_t ListedSize(const Header& h) {
+    OffsetFinder<std::uint32_t> finder;
+    VisitFields(h, finder);
+    return finder.offset;
+}
+
+// The offset of `member` in the serialized header, or kPackageHeaderSize if the list lacks it.
+template <typename Field>
+constexpr std::size_t OffsetOf(Field PackageHeader::*member) {
+    const PackageHeader header{};
+    OffsetFinder<Field> finder{&(header.*member)};
+    VisitFields(header, finder);
+    return finder.found;
+}
+
+// The layout that the package format fixes. Parse and Serialize share the field list, so a
+// round trip alone would not reveal a field in the wrong place.
+static_assert(ListedSize(PackageHeader{}) == kPackageHeaderSize);
+static_assert(OffsetOf(&PackageHeader::reserved0) == 0);
+static_assert(OffsetOf(&PackageHeader::mapEncodeLength) == 12);
+static_assert(OffsetOf(&PackageHeader::reserved16) == 16);
+static_assert(OffsetOf(&PackageHeader::programOffset) == 32);
+static_assert(OffsetOf(&PackageHeader::programSize) == 36);
+static_assert(OffsetOf(&PackageHeader::programAddress) == 40);
+static_assert(OffsetOf(&PackageHeader::programVersion) == 44);
+static_assert(OffsetOf(&PackageHeader::soundOffset) == 48);
+static_assert(OffsetOf(&PackageHeader::soundSize) == 52);
+static_assert(OffsetOf(&PackageHeader::soundAddress) == 56);
+static_assert(OffsetOf(&PackageHeader::soundVersion) == 60);
+static_assert(OffsetOf(&PackageHeader::mapOffset) == 64);
+static_assert(OffsetOf(&PackageHeader::mapSize) == 68);
+static_assert(OffsetOf(&PackageHeader::mapAddress) == 72);
+static_assert(OffsetOf(&PackageHeader::mapVersion) == 76);
+static_assert(OffsetOf(&PackageHeader::programCheck) == 80);
+static_assert(OffsetOf(&PackageHeader::soundCheck) == 81);
+static_assert(OffsetOf(&PackageHeader::mapCheck) == 82);
+static_assert(OffsetOf(&PackageHeader::reserved83) == 83);
+
 }  // namespace
 
 PackageHeader PackageHeader::Parse(std::span<const std::uint8_t, kPackageHeaderSize> bytes) {
     PackageHeader header;
-    // The Reader is a temporary that moves through exactly the 128 bytes of the fixed span.
+    // The Reader is a temporary that moves through exactly the 128 bytes of the fixed span; the
+    // static_assert on ListedSize stops the build if the field list no longer adds up to that.
     VisitFields(header, Reader{bytes.data()});
     return header;
 }
